The data-set panel lists the seven files of the located data set and colours each one by whether it opens, but clicking a line does nothing. To read the data, test or cases file, the user has to leave the program and find it on disk.

Let a click on a present file's text open it. Reports open in the results viewer, whenever their review command is available, and the names, data, test and cases files open in WordPad. The saved analysis stays inert. The pointer should show which lines respond, and a double click should open a file once.

The panel is output only. `paint_panel` tests the files, picks navy or grey from `file_present` and draws one line per file. `main_window_proc` has no case for a mouse button or for `WM_SETCURSOR`, so both fall through to `DefWindowProcA`. The user sees that a file exists, and perhaps clicks its name, and nothing happens.

The commands cover only part of the need. `WorkbenchCommand` has `CMD_NAMES_FILE` for the names file and two review commands for the reports, but nothing for the data, test or cases file. I could add three more menu commands, but those need resource entries and numbers in a shared header. The panel already names every file, so it is the natural place to open them from, and the work can stay in this one source file.

The means of opening already exist. `open_in_wordpad` takes a file name and starts WordPad without waiting, and `data_set_file_name` forms that name from the stem and the file's index. For the reports, `review_command_of` opens the results viewer for a suffix. A click should go through these same routines, so that a report opened from the panel behaves as one opened by its review command.

The first requirement is that drawing and hit testing agree on where a line is. Today the rectangle is computed inside the paint loop from `LINE_LEFT`, `LINE_TOP`, `LINE_STEP` and `LINE_RIGHT`. I move that arithmetic into `panel_line_box`, next to the constants, and use it in both places. The values do not change, so the panel looks the same as before.

The box is 400 pixels wide, from 120 to 520, and many texts are probably shorter. If the whole box responded, a stray click in the blank area to the right would start WordPad. I therefore measure the text with `DrawTextA` and `DT_CALCRECT`, which leaves the left edge in place and sets the right edge to the text's end. Using the drawing routine for the measurement also means that it treats the characters of a name the same way as the painting does.

Not every present file should respond. The `.sift` file is a saved analysis that the programs read back, so showing it in a text editor helps nobody, and its line stays inert. For the two reports I ask `command_is_disabled` about the matching review command. `PATTERN_RUNNING` is "NNNNNY", which leaves only Stop enabled, so during a run a report cannot be opened from the panel any more than from the menu. The names, data, test and cases lines still respond during a run, because opening them only starts WordPad.

There is one consequence of that choice. If a report appears on disk after the commands were last set, a repaint can turn its line navy while its review command is still grey. The line then does not respond, which is consistent with the command. Setting the commands again at each paint would mean remembering the pattern in force, which can also be applied from the run thread, and I leave that alone.

The cue for a live line is the hand cursor, set on `WM_SETCURSOR`. The default handling of that message passes it from a child window to its parent first, so I check that `wparam` is the main window itself and that the hit code is `HTCLIENT`. Otherwise the toolbar or status bar could be given the hand. All other cases go on to `DefWindowProcA`, which probably restores the class's ordinary cursor, provided the window class has one.

I considered underlining the line under the pointer as well. That needs a repaint whenever the pointer enters or leaves a line, and every paint calls `test_data_set_files`, which tries to open all seven files. Moving the mouse down the panel would then cause a burst of file opens, possibly on a slow drive or while a run is writing. To know which files are present, the cursor needs only the flags already in memory, so I stop there.

A click should count when the button is released on the line it was pressed on, as a push button behaves. Pressing records the file and captures the mouse, so the release arrives even when the pointer has left the window. Coordinates can then be negative, and for that reason they are read as signed 16-bit values. If another window takes the capture, `WM_CAPTURECHANGED` clears the recorded file. `ReleaseCapture` causes the same message, so the release handler copies the file to a local first.

Many people double click by habit. Whether the window class asks for double-click messages is set elsewhere, and without that style a double click arrives as two complete clicks, which would start WordPad twice. I keep the last clicked file and the time of that click, and ignore another click on the same file within `GetDoubleClickTime`. The times are subtracted as unsigned `DWORD` values, so the wrap of the system's tick count does no harm. With the style set, the second press is a different message, nothing is recorded, and the outcome is the same.

The flag behind the colour may be out of date, since the file can be deleted after the last paint. Before opening anything I test the files again, into a local array, so that `file_present` keeps its present writers. When the file has gone, the click only invalidates the window, and the repaint turns the line grey. The user sees the reason, and WordPad is not started on a name that does not exist.

As an example, take a click at client point (200, 140) with a data set located and its data file present. Line 1 covers y from 134 up to but not including 158, so the point is on the `.data` line. Under the present code the press and release reach `DefWindowProcA` and nothing opens. Under the new code, if the text extends past x = 200, WordPad starts on the `.data` file. A second click on it 200 ms later, with a double-click time of 500 ms, is ignored. At (510, 140), beyond the end of a short text, nothing opens and the cursor stays ordinary.

A test that drives the window should send a press and a release to each line and check which route is taken: WordPad for the names, data, test and cases files, the viewer for the reports, and nothing for the `.sift` file. It should also cover a press on one line released on another, a report line during a run, an absent file, and a file deleted between the paint and the click. With no stem located, every point must be inert, because the hit test returns -1 while `located_stem` is empty.

@@ -1,5 +1,6 @@
-// The main window: toolbar, status bar, the data-set panel, the enable
-// patterns and the dispatch of the main window's commands.
+// The main window: toolbar, status bar, the data-set panel and the opening
+// of its files by a click, the enable patterns and the dispatch of the main
+// window's commands.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,8 +24,8 @@
 // Stem of the located data set, empty until one is located; the panel paints nothing and the
 // names-file item follows it while it is empty.
 char located_stem[STEM_CAPACITY] = "";
-// One flag per data-set file, filled by test_data_set_files and read both by the panel's colours
-// and by the enable patterns.
+// One flag per data-set file, filled by test_data_set_files and read by the panel's colours, by
+// the panel's mouse handling and by the enable patterns.
 std::uint8_t file_present[DATA_SET_FILE_COUNT] = {};
 
 namespace {
@@ -33,6 +34,12 @@
 constexpr int ICON_X = 40, ICON_Y = 75;
 constexpr RECT STEM_BOX = {90, 75, 490, 107};
 constexpr int LINE_LEFT = 120, LINE_RIGHT = 520, LINE_TOP = 110, LINE_STEP = 24;
+
+// The box that the line of data-set file `file` is drawn in.
+constexpr RECT panel_line_box(int file) {
+    return {LINE_LEFT, LINE_TOP + LINE_STEP * file, LINE_RIGHT, LINE_TOP + LINE_STEP * (file + 1)};
+}
+
 constexpr COLORREF STEM_COLOUR = RGB(155, 0, 0);
 constexpr COLORREF PRESENT_COLOUR = RGB(0, 0, 127);
 constexpr COLORREF ABSENT_COLOUR = RGB(155, 155, 155);
@@ -141,8 +148,7 @@
         test_data_set_files();
         for (int i = 0; i < DATA_SET_FILE_COUNT; i++) {
             SetTextColor(dc, file_present[i] ? PRESENT_COLOUR : ABSENT_COLOUR);
-            const RECT line = {LINE_LEFT, LINE_TOP + LINE_STEP * i, LINE_RIGHT, LINE_TOP + LINE_STEP * (i + 1)};
-            draw_single_line(dc, panel_line_text(located_stem, i).c_str(), line);
+            draw_single_line(dc, panel_line_text(located_stem, i).c_str(), panel_line_box(i));
         }
     }
     EndPaint(window, &paint);
@@ -198,6 +204,94 @@
 void about_command() {
     const std::string text = platform::format_text("Quorvex %s", platform::RELEASE);
     MessageBoxA(main_window, text.c_str(), "Quorvex", MB_ICONINFORMATION | MB_OK);
+}
+
+// Whether a click on the panel line of data-set file `file` opens it.
+bool panel_file_opens(int file) {
+    // The flag that colours the line, so the pointer agrees with the colour.
+    if (!file_present[file]) return false;
+    switch (file) {
+    // The saved analysis is for the programs, not for reading.
+    case FILE_SIFT: return false;
+    // A report opens only while its review command is enabled, so not during a run.
+    case FILE_QUOR: return !command_is_disabled(main_menu, toolbar, CMD_REVIEW_OUTPUT);
+    case FILE_NEWQUOR: return !command_is_disabled(main_menu, toolbar, CMD_REVIEW_NEW_OUTPUT);
+    default: return true;
+    }
+}
+
+// The data-set file whose panel text lies under the client point; -1 when there is none or a
+// click on it opens nothing.
+int openable_file_at(HWND window, POINT point) {
+    if (!located_stem[0]) return -1;
+    for (int i = 0; i < DATA_SET_FILE_COUNT; i++) {
+        const RECT box = panel_line_box(i);
+        if (!PtInRect(&box, point)) continue;
+        if (!panel_file_opens(i)) return -1;
+        // The blank part of the box to the right of a short text does not count.
+        RECT text = box;
+        HDC dc = GetDC(window);
+        DrawTextA(dc, panel_line_text(located_stem, i).c_str(), -1, &text, DT_SINGLELINE | DT_CALCRECT);
+        ReleaseDC(window, dc);
+        return point.x < text.right ? i : -1;
+    }
+    return -1;
+}
+
+// The file whose line the button went down on, -1 when it is up or went down elsewhere.
+int pressed_file = -1;
+// The file clicked last and the time of that click, so that a double click opens it once.
+int clicked_file = -1;
+DWORD clicked_time = 0;
+
+void open_panel_file(int file) {
+    // Tested afresh, since the file may have gone after the last paint.
+    std::uint8_t present_now[DATA_SET_FILE_COUNT];
+    test_files_of_stem(located_stem, present_now);
+    if (!present_now[file]) {
+        // The repaint greys the line.
+        InvalidateRect(main_window, nullptr, TRUE);
+        return;
+    }
+    if (file == FILE_QUOR || file == FILE_NEWQUOR)
+        review_command_of(data_set_files[static_cast<std::size_t>(file)].suffix);
+    else
+        open_in_wordpad(data_set_file_name(located_stem, file).c_str());
+}
+
+POINT mouse_point(LPARAM lparam) {
+    // Signed: a captured mouse also reports points left of and above the client area.
+    return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+void on_button_down(HWND window, LPARAM lparam) {
+    pressed_file = openable_file_at(window, mouse_point(lparam));
+    if (pressed_file >= 0) SetCapture(window);
+}
+
+void on_button_up(HWND window, LPARAM lparam) {
+    const int file = pressed_file;
+    if (file < 0) return;
+    // Clears pressed_file as well, through WM_CAPTURECHANGED.
+    ReleaseCapture();
+    if (openable_file_at(window, mouse_point(lparam)) != file) return;
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    const bool repeated = file == clicked_file && now - clicked_time <= GetDoubleClickTime();
+    clicked_file = file;
+    clicked_time = now;
+    if (!repeated) open_panel_file(file);
+}
+
+LRESULT on_set_cursor(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // The bars pass their cursor messages up to this window; only its own client area counts.
+    if (reinterpret_cast<HWND>(wparam) == window && LOWORD(lparam) == HTCLIENT) {
+        POINT point;
+        if (GetCursorPos(&point) && ScreenToClient(window, &point) && openable_file_at(window, point) >= 0) {
+            SetCursor(LoadCursor(nullptr, IDC_HAND));
+            return TRUE;
+        }
+    }
+    return DefWindowProcA(window, message, wparam, lparam);
 }
 
 LRESULT on_command(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -231,6 +325,11 @@
     case WM_PAINT: paint_panel(window); return 0;
     case WM_NOTIFY: return on_notify(window, message, wparam, lparam);
     case WM_COMMAND: return on_command(window, message, wparam, lparam);
+    case WM_SETCURSOR: return on_set_cursor(window, message, wparam, lparam);
+    case WM_LBUTTONDOWN: on_button_down(window, lparam); return 0;
+    case WM_LBUTTONUP: on_button_up(window, lparam); return 0;
+    // Sent for the window's own release and when another window takes the mouse.
+    case WM_CAPTURECHANGED: pressed_file = -1; return 0;
     // The end of a run only removes its progress bar; the window's fate is decided on
     // RUN_FINISHED_MESSAGE.
     case RUN_ENDED_MESSAGE: destroy_progress_bar(); return 0;
